The tuning tests move one usable note at a time: every other entry in the master's table stays in equal temperament, apart from the deliberately unusable ones. A real master hands out a complete scale, so a mistake that only shows when most keys move would go unnoticed. Please cover whole scales: one with a different number of steps to the octave, one where higher keys sound lower, and the return to equal temperament when the scale is replaced or the master goes. Also check that the keys right beside a single retuned note stay where they are.

The tests steer the tuning through `Retune`, which builds a table of 128 equal-tempered frequencies, overwrites the entry for one note and hands the result to the stand-in library. Because the table is rebuilt on each call, at most one entry differs from equal temperament at any time. The broken-table test sets several entries, but those are NaN, zero, a negative number, infinity and 1e30, so none of them describes a scale that somebody would play.

That leaves a gap in what the suite can notice. With 127 entries equal to the instrument's own tuning, an implementation that reads a neighbouring entry, or treats the table as a small correction to an equal-tempered keyboard, could still satisfy many of the checks. A complete scale removes that cover, because the equal-tempered answer is wrong for nearly every key.

Take note 71 as an example. Under the present `Retune(69, 432.0)`, entry 71 is still `NoteHz(71)`, about 493.88 Hz, so playing it says nothing about whether the table was read. In a scale of 19 equal steps to the octave with note 69 at 440 Hz, entry 71 is 440 times 2 to the power 2/19, about 473.30 Hz. That is roughly 74 cents below equal temperament, which a pitch measurement separates easily.

I want the tables to come from small functions instead of literals inside each test. `EqualTemperament` holds the loop that `Retune` and the broken-table test both spell out now, and it still uses `NoteHz`, so those two tables keep their values. `EqualSteps` computes a scale from the number of steps per octave. Extending `Retune` to take several notes would be an alternative, but it would still describe a scale as a list of exceptions to equal temperament, which is the habit I want to get away from.

A negative step count gives the second scale at no extra cost. `EqualSteps(-12)` keeps note 69 at 440 Hz and lowers the pitch as the key number rises. Note 60 then has about 739.99 Hz instead of its equal-tempered 261.63 Hz. This matters because 19 steps to the octave still rise from key to key, so that scale alone would not expose code that relies on a rising table. The search presumably runs over the instrument's pitch scale and not over the table, so the reversed order should make no difference to it.

The measurement needs one shared helper, since each scale is checked on several keys. `ExpectPitches` plays each key, measures the synth output with the existing one-argument `Frequency`, and compares the result with that key's table entry. On failure it reports the note and the measured frequency, because a bare number of cents would not tell which key went wrong.

I compare in cents and not in hertz because the keys span a wide range. An allowance of 1 Hz is about 4 cents at 432 Hz, but about 8 cents at 220 Hz and only 2 cents at 880 Hz. The pitch index counts 1/128 of a semitone, so the 4 units within which the search is said to end are about 3 cents. I allow 6 cents, which leaves room for that error and is still far below the 73 cents or more by which the chosen keys move. If no whole cycle is found, the measured frequency is 0, its logarithm is negative infinity, and the check fails as it should.

The keys for the 19-step scale are 50, 62, 71, 76 and 88. Notes 50 and 88 lie 19 keys either side of note 69, so they must sound at exactly 220 and 880 Hz in the table, a fifth away from their usual pitches in opposite directions. Note 69 is left out on purpose, because it is 440 Hz in both tunings and would prove nothing. After the scale, the same keys are played again with the equal-tempered table, which shows that no offset from the previous scale stays behind.

The single-note test also deserves a sharper check. It plays note 57 after retuning note 69 to 432 Hz, but 57 is an octave away. An error that reaches one entry to either side would pass. Playing 68 and 70 while entry 69 is at 432 Hz pins down the claim that only that note moves. I use the cents allowance here instead of the 0.02 Hz used for note 57, because I would still have to check how exactly the search lands on those two pitches.

The master leaving is the other case where a whole scale differs from a single note. The new test plays 62 and 76 in the 19-step scale, removes the master, expects both in equal temperament, then brings the master back and expects the scale again. Those two keys move by about 258 cents in opposite directions, so neither state can be mistaken for the other. The existing master test already relies on the table surviving such a round trip, as it expects 432 Hz once the master is back, so this asks for nothing new from the stand-in library.

Handing over a local table is safe as well. `Retune` already passes the data of a vector that is destroyed when the call returns, so the stand-in library must take its own copy. The new tests go through the existing `SetTable` in the same way, and passing a temporary from `EqualTemperament()` adds no new lifetime concern.

No existing check becomes looser and the plug-in itself is untouched. The broken-table test keeps its five bad entries and only obtains the rest of its table from the shared function. What the tests should pin down is that each key follows its own entry, whatever the other entries hold, and that equal temperament comes back completely when the scale does not apply.

@@ -28,6 +28,27 @@
     hosttest::SetEnvironment("HALVANE_MTS_LIBRARY", FAKE_MTS_LIBRARY);
     return true;
 }();
+
+// A complete tuning as a master hands it out: one frequency per MIDI note.
+using Table = std::vector<double>;
+
+// The tuning the instrument has on its own.
+Table EqualTemperament() {
+    Table table(128);
+    for (int n = 0; n < 128; ++n)
+        table[static_cast<std::size_t>(n)] = NoteHz(n);
+    return table;
+}
+
+// Equal steps, that many to the octave, with note 69 at 440 Hz. A negative
+// number turns the keyboard round: higher keys sound lower.
+Table EqualSteps(int perOctave) {
+    Table table(128);
+    for (int n = 0; n < 128; ++n)
+        table[static_cast<std::size_t>(n)] =
+            440.0 * std::exp2((n - 69) / static_cast<double>(perOctave));
+    return table;
+}
 
 // The fake library's control functions, reached through a handle of our own on
 // the same loaded library (so they act on the state the plug-in sees).
@@ -53,9 +74,7 @@
     bool Loaded() const { return handle_ && reset_ && setTable_ && counts_; }
     void Reset() { reset_(); }
     void Retune(int note, double hz) {
-        std::vector<double> table(128);
-        for (int n = 0; n < 128; ++n)
-            table[static_cast<std::size_t>(n)] = NoteHz(n);
+        Table table = EqualTemperament();
         table[static_cast<std::size_t>(note)] = hz;
         setTable_(table.data());
     }
@@ -104,6 +123,17 @@
     return hosttest::Frequency(x, At(0.1) - 1, x.size());
 }
 
+// Plays the keys one after the other and expects each at its entry in the table.
+// The search ends within 4 units, about 3 cents; 6 are allowed.
+void ExpectPitches(Instrument& instrument, const Table& table, const std::vector<int>& notes) {
+    for (int note : notes) {
+        const double hz = Frequency(PlayKey(instrument, note, 0.4)[kSynthL]);
+        const double expected = table[static_cast<std::size_t>(note)];
+        EXPECT_NEAR(1200.0 * std::log2(hz / expected), 0.0, 6.0)
+            << "cents off; note " << note << " at " << hz << " Hz, not " << expected;
+    }
+}
+
 double Peak(const Streams& s) {
     double peak = 0.0;
     for (const auto& c : s)
@@ -153,8 +183,28 @@
     fake->Retune(69, 432.0);
     EXPECT_NEAR(Frequency(PlayKey(*instrument, 69, 0.5)[kSynthL]), 432.0, 1.0);
     EXPECT_NEAR(Frequency(PlayKey(*instrument, 57, 0.5)[kSynthL]), 220.0, 0.02);
+    ExpectPitches(*instrument, EqualTemperament(), {68, 70}); // its neighbours
     fake->Retune(69, 466.1638);
     EXPECT_NEAR(Frequency(PlayKey(*instrument, 69, 0.5)[kSynthL]), 466.1638, 1.0);
+}
+
+// A scale that moves nearly every key. Those played here lie at least 73 cents
+// from equal temperament, 50 and 88 a fifth from it (at 220 and 880 Hz).
+TEST_F(TuningHostTest, EveryKeyFollowsAWholeScale) {
+    const std::vector<int> keys = {50, 62, 71, 76, 88};
+    const Table scale = EqualSteps(19);
+    fake->SetTable(scale);
+    ExpectPitches(*instrument, scale, keys);
+    // Nothing of the scale stays behind when another takes its place.
+    fake->SetTable(EqualTemperament());
+    ExpectPitches(*instrument, EqualTemperament(), keys);
+}
+
+// The table need not rise from key to key.
+TEST_F(TuningHostTest, AScaleMayRunDownwards) {
+    const Table scale = EqualSteps(-12);
+    fake->SetTable(scale);
+    ExpectPitches(*instrument, scale, {60, 66, 72, 81});
 }
 
 TEST_F(TuningHostTest, AFilteredNoteMakesNoSoundAtAll) {
@@ -224,13 +274,21 @@
     EXPECT_NEAR(Frequency(PlayKey(*instrument, 69, 0.5)[kSynthL]), 432.0, 1.0);
 }
 
+TEST_F(TuningHostTest, AWholeScaleGoesAndReturnsWithTheMaster) {
+    const Table scale = EqualSteps(19);
+    fake->SetTable(scale);
+    ExpectPitches(*instrument, scale, {62, 76});
+    fake->SetMaster(false);
+    ExpectPitches(*instrument, EqualTemperament(), {62, 76});
+    fake->SetMaster(true);
+    ExpectPitches(*instrument, scale, {62, 76});
+}
+
 // Entries that are no usable frequency leave their notes in equal temperament;
 // an absurdly high one lands on the top of the pitch scale (pitch 17276, its 8'
 // phase an octave lower). Everything stays finite.
 TEST_F(TuningHostTest, ABrokenTablePlaysAtSanePitches) {
-    std::vector<double> table(128);
-    for (int n = 0; n < 128; ++n)
-        table[static_cast<std::size_t>(n)] = NoteHz(n);
+    Table table = EqualTemperament();
     table[60] = std::numeric_limits<double>::quiet_NaN();
     table[61] = 0.0;
     table[62] = -440.0;
